The hypothesis tests for the coefficients b1 and b0 compare against "not equal" and nothing else. Someone who wants to know whether the slope is greater than 2 must look up the one-sided critical value by hand, and a value typed as ">2" is refused as incorrect.

Let the value for these two tests start with ">" or "<" to choose a one-sided alternative. The hypotheses, the critical value with its tail probability and the verdicts should then all follow that alternative. A plain number must keep giving today's two-sided report. The b0 interval should go on refusing such a sign.

The tests of b1 and b0 are two-sided throughout. `valueText` goes straight to `StrToFloatStatus`, the critical value is `f.TQuantile`, the verdict compares `std::fabs(t)` with `tt`, and the hypotheses are always written with " = " and " <> ". A text such as ">2" is not a number for `StrToFloatStatus`, so the report is just the message about the "Стойност" field. Whether a slope exceeds a given value is a common question, and the report cannot answer it directly.

Take a slope of 2.5 tested against 2 over five pairs, with a standard error of 0.2 and alpha 0.05. Then t is 2.5 with 3 degrees of freedom. The value "2" gives `tt(0.025,3) = 3.1824`, so H0 is accepted. For ">2" the right critical value is the quantile with upper tail 0.05, which is 2.3534, so H0 should be rejected. The present code returns the error message for that text. The new code reports `H0:beta1 <= 2` as rejected, `H1:beta1 > 2` as accepted and `tt(0.050,3) = 2.3534`. With "<2" the statistic counts as -2.5 in the direction of H1, so H0 is accepted.

I put the direction into the value text because the signature of `ScatterTaskReport` then stays as it is. The scatter window already passes the text of its value field, so it needs no new control, although it still has to be checked that the field does not restrict what can be typed. Separate tasks for one-sided tests would lengthen the list of task names and duplicate the formatting, and a new parameter would have to be declared in the header. A leading sign is also free to take on a new meaning, because such a text is refused today.

A small helper, `ReadHypothesis`, splits the text into a side and the number. It skips blanks before the sign and after it, so " > 2" is quoted as "2" and the hypothesis lines get no double blank. A text without a leading sign comes back unchanged, so a plain number is quoted exactly as typed. The remainder still goes through `StrToFloatStatus`. A lone ">" leaves the empty text, while "<>2" and ">=2" leave ">2" and "=2". None of these is a number, so all three still give the existing message.

The value check runs for `task >= 4`, which includes the interval for b0. That task has no alternative hypothesis, so a sign there would be accepted and then silently ignored. I therefore read the sign for tasks 5 and 6 alone, and task 4 validates the plain text as before.

For the critical value I call `StudentQuantile(df, alpha)` instead of passing a doubled alpha to `FitScatterLine`. Doubling would fail for alpha from 0.5 upwards, where the doubled value is no longer a valid significance level. The direct quantile covers that range, and above 0.5 it is simply negative. The tail printed in `ttLine` has to change together with the quantile, otherwise the line would pair 0.025 with a number that belongs to 0.05.

Alpha equal to 1 needs its own branch, as it does today. The two-sided value stays 0, but the quantile of upper tail 1 is minus infinity, and `StudentQuantile` gives `MissingValue` for that probability. I set `tt` to `-HUGE_VAL`, so every defined t rejects H0, which is what a test at level 1 means. `Num` should print that `tt` as the word for undefined, because it handles values that are not finite. A missing t still returns `kUndefined` before any comparison, so a perfect fit gives undefined verdicts for one-sided tests too.

A test should pin down data where the two-sided test accepts H0 and ">" rejects it, the same data with "<", and the hypothesis lines and `ttLine` of each report. It should also cover alpha 1 with a sign, the blanks in " > 2", the refusal of ">", "<>2" and ">=2", and the refusal of ">2" by task 4. A comparison of the full report for a plain "2" would protect the two-sided output.

@@ -51,6 +51,20 @@
 
 // A value of the line: missing when the fit gives none.
 double Defined(bool ok, double v) { return ok ? v : MissingValue; }
+
+// The hypothesised value of a coefficient and the alternative it is tested against: "2" asks for
+// the two-sided test, ">2" and "<2" for the one-sided ones.
+struct THypothesis {
+  std::string Text;  // the number as typed, without the sign
+  int Side = 0;      // 1 for H1: beta > value, -1 for H1: beta < value, 0 for H1: beta <> value
+};
+THypothesis ReadHypothesis(const std::string &valueText) {
+  const size_t sign = valueText.find_first_not_of(' ');
+  if (sign == std::string::npos || (valueText[sign] != '<' && valueText[sign] != '>')) return {valueText, 0};
+  // A sign alone leaves the empty text, which the check of the number refuses.
+  const size_t number = valueText.find_first_not_of(' ', sign + 1);
+  return {number == std::string::npos ? std::string() : valueText.substr(number), valueText[sign] == '>' ? 1 : -1};
+}
 
 } // namespace
 
@@ -66,16 +80,23 @@
   // line also has S.
   if (n < 3) return {"Недостатъчно данни!"};
   double beta = 0;
+  // Tasks 5 and 6 test a hypothesis; the interval of task 4 has no alternative, so a sign there
+  // stays an error.
+  const THypothesis hyp = task >= 5 ? ReadHypothesis(valueText) : THypothesis{valueText, 0};
   if (task >= 4) {
     int status = 0;
-    StrToFloatStatus(valueText, beta, status);
+    StrToFloatStatus(hyp.Text, beta, status);
     if (status != 0) return {"Некоректна стойност в полето \"Стойност\""};
   }
 
   const TScatterFit f = FitScatterLine(x, y, alpha >= 1 ? 0.5 : alpha);
   const int df = static_cast<int>(n) - 2;
-  // At alpha = 1 the quantile of upper tail 1/2 is 0.
-  const double tt = alpha >= 1 ? 0.0 : f.TQuantile;
+  // A one-sided test has the whole of alpha in one tail, everything else half of it in each.
+  const double tail = hyp.Side == 0 ? alpha / 2 : alpha;
+  // At alpha = 1 the quantile of upper tail 1/2 is 0 and that of upper tail 1 is minus infinity,
+  // which rejects H0 for every t.
+  double tt = alpha >= 1 ? 0.0 : f.TQuantile;
+  if (hyp.Side != 0) tt = alpha >= 1 ? -HUGE_VAL : static_cast<double>(StudentQuantile(df, tail));
   // The sign change makes z the positive upper-tail value, about 1.96 for alpha = 0.05.
   const double z = -static_cast<double>(NormalQuantile(alpha / 2));
   const bool line = !IsMissing(f.B1);
@@ -89,16 +110,16 @@
   // A negative slope brings its own minus sign, so a plus is written just for zero and above.
   const std::string eq =
       line ? "Y=" + ReportFigure(f.B0, 2, 6) + (f.B1 >= 0 ? "+" : "") + ReportFigure(f.B1, 2, 6) + " * X" : "Y=" + kUndefined;
-  // Verdict words for H0 and H1 by |t| against tt.
+  // Verdict words for H0 and H1 by |t| against tt, or by t in the direction of a one-sided H1.
   auto verdict = [&](double t, bool first) -> std::string {
     if (IsMissing(t)) return kUndefined;
-    // With t = 2.5 and tt = 2.306 reject is true: H0 (first = true) reads as rejected and H1
-    // (first = false) as accepted. The two verdicts are opposite whenever t is defined.
-    const bool reject = std::fabs(t) >= tt;
+    // With t = 2.5 and tt = 2.306 a two-sided reject is true: H0 (first = true) reads as rejected
+    // and H1 (first = false) as accepted. The two verdicts are opposite whenever t is defined.
+    const bool reject = (hyp.Side == 0 ? std::fabs(t) : hyp.Side * t) >= tt;
     return (reject == first) ? "се отхвърля" : "се приема";
   };
   const std::string dfLine = "Степени на свобода : " + vcl::IntToStr(df);
-  const std::string ttLine = "tt(" + Half(alpha) + "," + vcl::IntToStr(df) + ") = " + Num(tt);
+  const std::string ttLine = "tt(" + vcl::Format("%4.3f", tail) + "," + vcl::IntToStr(df) + ") = " + Num(tt);
   const std::string sure = "Получените резултати са верни с " + Level(alpha) + "% вероятност.";
 
   // The report of a t test: title, the tested value, the verdicts of H0 and H1 and the numbers.
@@ -180,8 +201,11 @@
     // has no se, so both verdicts read as undefined.
     const double t = IsMissing(b) || IsMissing(se) ? MissingValue : (b - beta) / se;
     const std::string name = slope ? "1" : "0";
+    // H0 covers whatever H1 leaves.
+    const std::string h0 = hyp.Side == 0 ? " = " : hyp.Side > 0 ? " <= " : " >= ";
+    const std::string h1 = hyp.Side == 0 ? " <> " : hyp.Side > 0 ? " > " : " < ";
     out = test("Проверка на хипотеза за коефициента b" + name, "b" + name + " = " + Num(b),
-               "H0:beta" + name + " = " + valueText + " - ", "H1:beta" + name + " <> " + valueText + " - ", t);
+               "H0:beta" + name + h0 + hyp.Text + " - ", "H1:beta" + name + h1 + hyp.Text + " - ", t);
     break;
   }
   }
